When a pack build fails, it fails late and can mislead. A font that won't open, or a viewer script that doesn't fit, is noticed only after pictures are painted. When one music track throws, the other workers still go through the remaining tracks, and a thread the system refuses loses the whole build. A write that breaks off in an empty folder can leave image/data.bmp there, so the game takes the folder for a pack. A settings file whose presence can't be checked gets replaced. Failures should come before avoidable work, refused threads should be survivable, a half-written new folder must not pass for a pack, and unchecked settings should be left alone with an error.

The three steps share one weakness: each handles the failure itself, but not what happens around it. Work that could have been avoided runs first, or files are left behind that claim more than they should. I treat this as one problem, because the promise at the top of the file is that a failure stops the work, and the promise to callers is that an error never leaves half a pack behind.

The most harmful case is in write_pack. It goes through the files in list order and, for each one, creates the folder and writes the bytes at once. The comment there already admits that files earlier in the list may be on disk when a later write fails. That would be tolerable if all files were equal, but app::kPackMarker is "image/data.bmp", and the presence of that one file is how the game decides that a folder holds a pack.

Take an empty target folder and the list image/data.bmp, image/dat2.bmp, vasul.spt, and let the write of vasul.spt fail. With the present loop, both archives are on disk when the error is returned, so the next search for a pack accepts a folder that has no script. With the marker written last, only image/dat2.bmp is there after the same failure, and the folder is not taken for a pack.

I could get the same order by having build_pack append the picture archive at the end, but then the rule would depend on how one caller happens to assemble its vector, and the order of the returned files would change for anyone who reads it. The rule belongs to the writing, so write_pack sorts its own list of pointers. std::stable_partition moves only the marker and keeps the other files in their given order. <algorithm> is already included, and pointers avoid copying the byte vectors.

A folder that can't be created is also found too late. Suppose a regular file named ogg stands where the music folder should go. Today everything listed before the first music file is written before create_directories reports the problem. If a first pass creates the folder of every file to be written, this failure comes before any file is written. Some empty folders may remain from that pass, which is harmless because they don't contain the marker.

The check for kept files has a quieter bug. std::filesystem::exists with an error_code returns false both when the file is missing and when the status can't be determined, and only ec tells the two apart. The present condition looks at the return value alone, and the create_directories call that follows then overwrites ec. So a settings file that can't be examined is treated as missing, and the code goes on to replace it.

A symbolic link that points to itself shows the difference on Linux. exists returns false and sets ec to the error for too many levels of links, yet the present code carries on to the write. The new code returns ErrorKind::Failed with the path and the system's message, and the link stays as it is. An ordinary missing file leaves ec clear, so a first build still gets its default settings, and a file that is present is still skipped.

There is a limit that I accept. If the target already holds a pack, its old marker stays while the new files go in, so a failure can leave a mix of old and new files. Deleting the marker first would make a working pack unfindable because of something like a full disk, which seems worse to me. The guarantee is therefore about folders that had no marker before the run.

In build_artwork the order of the steps is the problem. The reward pictures that were not supplied are painted first, and only then does open_fonts run, although the function is documented to fail before any painting when a font can't be opened. With no pictures supplied, all eight rewards are painted and then thrown away if the font file is missing. The viewer script is checked even later, after the sheet pieces are built, although it needs only the widths from fonts.sans.

Moving both checks between the imports and the painting fixes this without changing what is produced. The painting loop uses neither the fonts nor the script, and the script uses no picture. Import errors still come before font errors, so a caller with two problems hears about the same one as today. The script result waits in its local variable and is moved into art at the end, as now.

compose_tracks has two failure paths that waste work. When compose_track_ogg throws, that worker ends, but the others keep taking numbers from next until it reaches kTrackCount, and the exception reaches the caller only after they finish. With two workers, if track 0 throws while track 1 is in progress, the second worker still composes tracks 2 to 5. Setting next to kTrackCount before rethrowing makes that worker stop after track 1. A separate flag would work too, but the counter already carries the stop condition.

The other path is std::async with std::launch::async, which throws std::system_error when no thread can be started. If the third launch fails, the futures of the first two wait in their destructors while those workers compose all six tracks, and the finished tracks are then discarded. Nothing requires a fixed number of workers, so the launch loop can stop there and let the running workers finish. If no thread starts at all, work() runs on the calling thread. The track bytes don't depend on which thread makes them.

I catch only std::system_error around the launch, because that is the error for a refused thread; running out of memory should still surface. An exception thrown inside work can't be caught there by mistake, since std::async stores it in the future and get rethrows it. In the fallback without threads it simply propagates from the direct call.

Tests should pin down the writing rules, since they are cheap to set up with small hand-made PackFile lists. One puts a directory in the way of a later file and expects an error with image/data.bmp absent, although it comes first in the list. Another puts a regular file in place of a folder and expects no file to be written. A third uses the self-pointing link with keep_existing set and expects a failure with the link untouched. The thread and font cases are harder to provoke, because the code offers no way to inject them, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
- * Builds the game's data pack in three steps that run in this order. build_artwork imports or
- * paints the reward pictures, then paints the title, the screens, the sprite sheets and the viewer
- * script into an Artwork. build_pack turns that Artwork into named files: two archives, the
- * script, the default settings, the icon and, when sounds are asked for, the music tracks and one
- * effect. write_pack stores those files under a folder. Each step returns the first failure it
+ * Builds the game's data pack in three steps that run in this order. build_artwork imports the
+ * given pictures, opens the fonts and lays out the viewer script, then paints the other reward
+ * pictures, the title, the screens and the sprite sheets into an Artwork. build_pack turns that
+ * Artwork into named files: two archives, the script, the default settings, the icon and, when
+ * sounds are asked for, the music tracks and one effect. write_pack stores those files under a
+ * folder, the file that marks the folder as a pack last. Each step returns the first failure it
  * meets, so no later work runs on partial input.
  */
 #include "assetgen/pack_builder.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/data_paths.h"
@@ -46,16 +48,32 @@
         // A worker keeps taking the next number until it passes kTrackCount. With 3 workers,
         // whichever finishes a track first takes the next free one, so short and long tracks even
         // out.
-        for (int t = next++; t < kTrackCount; t = next++)
-            tracks[static_cast<size_t>(t)] = compose_track_ogg(t);
+        for (int t = next++; t < kTrackCount; t = next++) {
+            try {
+                tracks[static_cast<size_t>(t)] = compose_track_ogg(t);
+            } catch (...) {
+                // The tracks are lost, so no worker should start another: each finds the counter
+                // past the end once it is done with the track it is on.
+                next = kTrackCount;
+                throw;
+            }
+        }
     };
     // hardware_concurrency may report 0 when it cannot tell; the max keeps at least one worker.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::future<void>> workers;
     // No more workers than tracks, since any extra one would find the counter already past the
     // end.
-    for (unsigned i = 0; i < std::min(cores, static_cast<unsigned>(kTrackCount)); ++i)
-        workers.push_back(std::async(std::launch::async, work));
+    for (unsigned i = 0; i < std::min(cores, static_cast<unsigned>(kTrackCount)); ++i) {
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system starts no more threads; the workers already running take every track.
+            break;
+        }
+    }
+    // Without a single worker the tracks are composed here, one after another.
+    if (workers.empty()) work();
     // get waits for each worker and rethrows an exception thrown inside it, so the tracks are
     // complete before they are returned.
     for (auto& w : workers) w.get();
@@ -117,13 +135,18 @@
         if (!picture) return picture.error();
         rewards[i] = std::move(*picture);
     }
+    // The fonts and the script can fail too and need no painting, so they are settled before any.
+    auto opened = open_fonts();
+    if (!opened) return opened.error();
+    const Fonts& fonts = *opened;
+    // The script is laid out with the widths of the sans font's glyphs.
+    auto script = build_viewer_script(script_font_widths(*fonts.sans));
+    if (!script) return script.error();
+
     // Reward numbers are 1-based: with two imported pictures, slot 2 gets painting 3 and so on to
     // the last slot.
     for (size_t i = options.pictures.size(); i < rewards.size(); ++i)
         rewards[i] = paint_reward_picture(static_cast<int>(i) + 1);
-    auto opened = open_fonts();
-    if (!opened) return opened.error();
-    const Fonts& fonts = *opened;
 
     Artwork art;
     // The title is painted from the rewards, so it must come after all of them are filled.
@@ -143,9 +166,6 @@
     for (size_t i = 0; i < rewards.size(); ++i) in.rewards[i] = &rewards[i];
     art.pieces = build_sheet_pieces(in);
 
-    // The script is laid out with the widths of the sans font's glyphs.
-    auto script = build_viewer_script(script_font_widths(*fonts.sans));
-    if (!script) return script.error();
     art.script = std::move(*script);
     return art;
 }
@@ -180,20 +200,41 @@
 
 platform::Result<void> write_pack(const std::filesystem::path& dir,
                                   const std::vector<PackFile>& files) {
+    // The files to write are picked and their folders created before the first write, so a folder
+    // that can't be made leaves no file behind.
+    std::vector<const PackFile*> order;
     for (const PackFile& f : files) {
         const std::filesystem::path path = dir / f.path;
         std::error_code ec;
         // Only files marked keep_existing are skipped when present; all others are replaced.
-        if (f.keep_existing && std::filesystem::exists(path, ec)) continue;
+        if (f.keep_existing) {
+            const bool present = std::filesystem::exists(path, ec);
+            // exists is also false when the file can't be examined. It may be the player's own
+            // then, so it is not replaced on a guess.
+            if (ec) {
+                return platform::fail(
+                    platform::ErrorKind::Failed,
+                    "cannot tell whether " + path.string() + " exists: " + ec.message());
+            }
+            if (present) continue;
+        }
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
             return platform::fail(
                 platform::ErrorKind::Failed,
                 "cannot create the folder " + path.parent_path().string() + ": " + ec.message());
         }
-        // The first failed write stops the loop, so files earlier in the list may already be on
-        // disk.
-        if (auto written = pack::write_file_atomically(path.string(), f.bytes); !written)
+        order.push_back(&f);
+    }
+    // The game takes a folder for a pack when it holds the marker, so the marker goes last; the
+    // other files keep their order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PackFile* f) { return f->path != app::kPackMarker; });
+    for (const PackFile* f : order) {
+        const std::filesystem::path path = dir / f->path;
+        // The first failed write stops the loop. Files earlier in the order may already be on
+        // disk, but a folder that had no marker before still has none.
+        if (auto written = pack::write_file_atomically(path.string(), f->bytes); !written)
             return platform::fail(written.error().kind, "cannot write " + path.string());
     }
     return {};
